A cash-out card that is set up wrongly gives no hint of it. A child missing from the layout, a channel without an icon, a press with no record or callback set, and a step whose price, target or request time was never filled in all pass in silence, and the card is just partly blank, stale or unresponsive. Please have the card report these cases in the error log, with wording specific enough to find the cause. What the card shows, what its methods return and which events it sends must stay as they are.

The card is written to survive bad input, and it does so without a word. In `OnCreated`, the listener on `mBtnCashout` is only attached when the button was found, and its body runs `FuncOnClickCashout` only when the card is alive, `Data` is set and the callback is set. If one of those conditions fails, the player presses the button and nothing happens. Nobody can tell afterwards whether the layout, the record or the callback was at fault.

The channel icon has the same problem in `Display`. The sprite is replaced only when `ChannelTag` is not negative and is smaller than `ChannelsIcons.size()`. With ten icons and a record whose `ChannelTag` is 10, the test 10 < 10 is false, so the icon keeps the sprite it had. Cards are reused for different channels, so this can be the icon of another channel, which looks like correct output and is therefore worse than a blank.

The third silent case is the contract of `ChangeState`. Its comment says that the targets and `CashoutTime` must be set beforehand, because `Display` reads them at once, yet nothing checks this. If I call `ChangeState(1)` on a step 0 record whose `NeedSpinTime` is still 0, the present lines write the step, redraw, push `EV_CASHOUT_STATE_CHANGE` and return true. The broken record looks like an ordinary step change.

I want to keep the tolerance and add the explanation. Turning these cases into failures would be wrong: a missing decoration should not stop the dialog, and callers may depend on the return value of `ChangeState`. So each report sits beside the existing behaviour, and the conditions that decide what the card does keep their meaning.

For the missing children, the right moment is the end of the look-ups in `OnCreated`. The pointers have just been filled there, and the report comes once per card and not on each redraw. The typed look-up gives null both when the node is missing and when the node lacks the component, so the texts say "no Image on child BgLeft" and do not claim that the node itself is absent. For plain nodes the text is simply "no child MoneyIcon".

Two children need a little more care. `BtnCashout` can exist as a button without an `Image`, so I report the missing image only when the button itself was found; otherwise one fault would give two messages. `Btn_Detail` is held as a node, but the toggle needs a `Button` on it, and the present code skips the listener when there is none. I test for the button component and not just for the node. `CashoutDetailItem` gets the same treatment for its three children.

The messages are fixed strings, one for each case. The use of `engine::Log::Error` that I know of passes a single literal, and whether it also takes a composed string still has to be checked. That rules out a loop over names with a formatted text, which would be shorter. The result is a plain list of conditions, but each message can be searched for in the source and leads straight to its line. The cost is that the messages carry no node path and no numbers.

For the record I add one helper, `ReportRecord`, which switches on `ScheduleStep` and looks at the one value that the step depends on: `conf.amount` in step 0, `NeedSpinTime` in step 1, `NeedWatchAdTime` in step 2, `NeedLevel` in step 3 and `CashoutTime` in step 4. `CashOutRules::Advance` sets the value for the next step with each press, so a value of 0 or less means that it was probably never set. Targets of later steps are legitimately 0, which is why the helper must not test all the fields at once.

The helper is called from two places. `SetData` is where a record loaded from the save first meets the card, and `ChangeState` is where the step moves. In both I call it before `Display`, so the log already holds the cause if the drawing then goes wrong. I do not call it from `Display` itself, since the dialog also calls `Refresh` on its cards, and the record would be reported again although nothing in it is new.

With the new lines, `ChangeState(1)` on the record with `NeedSpinTime` 0 logs "UIBtnCashOut: step 1 record has no NeedSpinTime", then redraws, pushes the event and returns true as before. With `NeedSpinTime` 25 it logs nothing. A step outside 0..4, such as 5, is logged as out of range, and the step is still written, because refusing it would be a change of behaviour and not a diagnostic.

Null needs a distinction. In `SetData` a null record is not an error: `Data` is documented as null while the card is hidden, so I skip the check there and log nothing. In `ChangeState` a null `Data` means that a step change is lost, so that case is logged and still returns false. Asking for the step that the record already has stays silent, since the comment names it as a normal outcome after `CashOutRules::Advance`.

In the press listener I split the combined condition so that the two causes are named separately. If both the record and the callback are missing, both messages appear. If the card itself is gone, the listener returns at once, because there is nothing left to inspect. The call of `FuncOnClickCashout` happens under the same conditions as today.

The icon report does belong in `Display`, next to the bounds test that it explains, because a copy of that test elsewhere could drift from it. It can repeat when the card is redrawn, which I accept for a layout fault that shows a wrong picture. I separate an empty `ChannelsIcons`, where the layout never filled the list, from a list that lacks this record's channel. In the example with ten icons and tag 10, the sprite still stays as it was, but the log now says why. When `mChannelIcon` is null, `Display` logs nothing, as `OnCreated` has already reported it.

A test should pin down both sides. With a complete layout and a sound record in each of the steps 0 to 4, a card should log nothing; the real layout still has to be checked for children it leaves out on purpose. Then a press without a callback, an icon list shorter than the tag, and `ChangeState(4)` with `CashoutTime` 0 should each give their message, while the sprite, the return value and the pushed event match today's. How a test can capture the log also has to be checked.

@@ -16,6 +16,7 @@
 #include "core/format.h"
 #include "core/utils.h"
 #include "economy/item_records.h"
+#include "engine/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -47,6 +48,31 @@
 void SetLangText(engine::Text* t, std::function<std::string()> compose) {
   if (t) TextLanguageCtrl::ShowComposed(t, std::move(compose));
 }
+// Logs what a record lacks for the step it is in. Each press sets the value that the next step
+// waits for, so only the value of the current step is tested: those of later steps are still 0 in
+// a sound record. Nothing is changed, and the card shows the record all the same.
+void ReportRecord(const CashoutDetailInfo& r) {
+  switch (r.ScheduleStep) {
+    case 0:
+      if (r.conf.amount <= 0) engine::Log::Error("UIBtnCashOut: step 0 record has no price in conf.amount");
+      break;
+    case 1:
+      if (r.NeedSpinTime <= 0) engine::Log::Error("UIBtnCashOut: step 1 record has no NeedSpinTime");
+      break;
+    case 2:
+      if (r.NeedWatchAdTime <= 0) engine::Log::Error("UIBtnCashOut: step 2 record has no NeedWatchAdTime");
+      break;
+    case 3:
+      if (r.NeedLevel <= 0) engine::Log::Error("UIBtnCashOut: step 3 record has no NeedLevel");
+      break;
+    case 4:
+      if (r.CashoutTime <= 0) engine::Log::Error("UIBtnCashOut: step 4 record has no CashoutTime");
+      break;
+    default:
+      engine::Log::Error("UIBtnCashOut: ScheduleStep of the record is outside 0..4");
+      break;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ row
@@ -55,6 +81,9 @@
   Tag = TransformHelper::FindChildByName<engine::Image>(node(), "Tag");
   Content = TransformHelper::FindChildByName<engine::Text>(node(), "Content");
   Tick = TransformHelper::FindChildByName(node(), "Tick");
+  if (!Tag) engine::Log::Error("CashoutDetailItem: no Image on child Tag");
+  if (!Content) engine::Log::Error("CashoutDetailItem: no Text on child Content");
+  if (!Tick) engine::Log::Error("CashoutDetailItem: no child Tick");
 }
 
 void CashoutDetailItem::SetState(int state) {
@@ -104,12 +133,43 @@
   mGuide = Child("Guide");
   mStepTxt = TransformHelper::FindChildByName<engine::Text>(node(), "StepText");
 
+  // The card works without any of these, only with a part blank or dead, so each gap is logged here,
+  // once per card. A typed look-up is null both without the node and without the component.
+  if (!mBgLeft) engine::Log::Error("UIBtnCashOut: no Image on child BgLeft");
+  if (!mBgRight) engine::Log::Error("UIBtnCashOut: no Image on child BgRight");
+  if (!mChannelIcon) engine::Log::Error("UIBtnCashOut: no Image on child ChannelIcon");
+  if (!mPayoutTxt) engine::Log::Error("UIBtnCashOut: no Text on child PayoutText");
+  if (!mMoneyIcon) engine::Log::Error("UIBtnCashOut: no child MoneyIcon");
+  if (!mGoldIcon) engine::Log::Error("UIBtnCashOut: no child GoldIcon");
+  if (!mStateNodes[0]) engine::Log::Error("UIBtnCashOut: no child State0");
+  if (!mStateNodes[1]) engine::Log::Error("UIBtnCashOut: no child State1");
+  if (!mStateNodes[2]) engine::Log::Error("UIBtnCashOut: no child State2");
+  if (!mSlider) engine::Log::Error("UIBtnCashOut: no Slider on child ProcessSlider");
+  if (!mSliderTxt) engine::Log::Error("UIBtnCashOut: no Text on child SliderTxt");
+  if (!mTipsTxt) engine::Log::Error("UIBtnCashOut: no Text on child CashoutTipsTxt");
+  if (!mTipsTxt2) engine::Log::Error("UIBtnCashOut: no Text on child CashoutTipsTxt2");
+  if (!mDetailHolder) engine::Log::Error("UIBtnCashOut: no child Details");
+  if (!mDetailItems[0]) engine::Log::Error("UIBtnCashOut: no CashoutDetailItem on child Row_0");
+  if (!mDetailItems[1]) engine::Log::Error("UIBtnCashOut: no CashoutDetailItem on child Row_1");
+  if (!mDetailItems[2]) engine::Log::Error("UIBtnCashOut: no CashoutDetailItem on child Row_2");
+  if (!mDetailBtnHolder) engine::Log::Error("UIBtnCashOut: no child DetailBtnHolder");
+  if (!mDetailBtn || !mDetailBtn->GetComponent<engine::Button>())
+    engine::Log::Error("UIBtnCashOut: no Button on child Btn_Detail");
+  if (!mCreditedTxt) engine::Log::Error("UIBtnCashOut: no Text on child CreditedTxt");
+  if (!mBtnCashout) engine::Log::Error("UIBtnCashOut: no Button on child BtnCashout");
+  if (mBtnCashout && !mBtnImage) engine::Log::Error("UIBtnCashOut: no Image on child BtnCashout");
+  if (!mGuide) engine::Log::Error("UIBtnCashOut: no child Guide");
+  if (!mStepTxt) engine::Log::Error("UIBtnCashOut: no Text on child StepText");
+
   engine::Ref<UIBtnCashOut> self(this);
   if (mBtnCashout)
     mBtnCashout->onClick.AddListener([self] {
-      // The press does nothing until both a record and a callback are set. The callback receives
-      // the card and decides what the press does.
-      if (self && self->Data && self->FuncOnClickCashout) self->FuncOnClickCashout(self.get());
+      // The press does nothing until both a record and a callback are set; the log names what is
+      // missing. The callback receives the card and decides what the press does.
+      if (!self) return;
+      if (!self->Data) engine::Log::Error("UIBtnCashOut: press ignored, no record is set");
+      if (!self->FuncOnClickCashout) engine::Log::Error("UIBtnCashOut: press ignored, FuncOnClickCashout is not set");
+      if (self->Data && self->FuncOnClickCashout) self->FuncOnClickCashout(self.get());
     });
   if (auto* detail = mDetailBtn ? mDetailBtn->GetComponent<engine::Button>() : nullptr)
     detail->onClick.AddListener([self] {
@@ -123,6 +183,8 @@
   // must outlive its use here. With null, Display returns early and the old contents stay on
   // screen.
   Data = data;
+  // Null stands for a hidden card and is not reported.
+  if (data) ReportRecord(*data);
   Display();
   OnExtendDetail(false);
 }
@@ -141,8 +203,14 @@
   // CashOutRules::Advance has moved it. Only the step is written here, so the targets and
   // CashoutTime must be set beforehand, as Display reads them at once. The event comes last, so
   // listeners see the new step.
-  if (!Data || Data->ScheduleStep == step) return false;
+  if (!Data) {
+    engine::Log::Error("UIBtnCashOut: ChangeState ignored, no record is set");
+    return false;
+  }
+  if (Data->ScheduleStep == step) return false;
   Data->ScheduleStep = step;
+  // Before the redraw, so that the log has the cause of whatever Display then shows.
+  ReportRecord(*Data);
   Display();
   pushEv(EventName::EV_CASHOUT_STATE_CHANGE, Data);
   return true;
@@ -169,11 +237,18 @@
   const int group = r.ScheduleStep == 0 ? 0 : r.ScheduleStep <= 3 ? 1 : 2;
   for (int i = 0; i < 3; ++i) SetActive(mStateNodes[static_cast<size_t>(i)], i == group);
 
-  // A channel without an icon in the list keeps the sprite it had. The native size is applied
-  // after the sprite because it is derived from it.
-  if (mChannelIcon && r.ChannelTag >= 0 && static_cast<size_t>(r.ChannelTag) < ChannelsIcons.size()) {
-    mChannelIcon->sprite = ChannelsIcons[static_cast<size_t>(r.ChannelTag)];
-    mChannelIcon->SetNativeSize();
+  // A channel without an icon in the list keeps the sprite it had, which on a reused card may be
+  // another channel's, so that is logged. The native size is applied after the sprite because it is
+  // derived from it.
+  if (mChannelIcon) {
+    if (r.ChannelTag >= 0 && static_cast<size_t>(r.ChannelTag) < ChannelsIcons.size()) {
+      mChannelIcon->sprite = ChannelsIcons[static_cast<size_t>(r.ChannelTag)];
+      mChannelIcon->SetNativeSize();
+    } else if (ChannelsIcons.empty()) {
+      engine::Log::Error("UIBtnCashOut: ChannelsIcons is empty, the channel icon is left as it was");
+    } else {
+      engine::Log::Error("UIBtnCashOut: ChannelTag has no entry in ChannelsIcons, the channel icon is left as it was");
+    }
   }
   SetText(mPayoutTxt, fmt::format("${}", r.conf.withdrawAmount));
   // Steps are stored from 0 but shown from 1, so stored step 4 reads as 5 of 5.
